The argument refusal tests check `plugin:sql|select` only for its query and `plugin:window|set_fullscreen` only for a text value. Also check select's database key, both absent and of a wrong kind, and the fullscreen value when absent, numeric or null, so a regression there is noticed.

The table pairs a command and its JSON arguments with the exact reply expected. For `plugin:sql|load` it covers `db` both ways, absent and given as 5. For `plugin:sql|select` the rows always pass a good `db` of `sqlite:a.db` and vary only `query`, so nothing pins how select itself refuses a bad database key. `plugin:window|set_fullscreen` has the opposite gap: its single row passes `"yes"`, and neither an absent `value` nor any other wrong kind is tried, although `set_title` just above it is checked with an empty object too.

Both gaps matter because a command can read its keys on its own. If select stopped checking `db`, the `sql|load` rows would still pass. A boolean is also the kind most easily read too loosely: a handler that took 1 as true, or null as false, would still refuse `"yes"` and pass today's row. I therefore want a number and a null there, not another string.

I am adding rows to the existing table instead of writing a separate test, since the loop already compares replies exactly and a row is all a new case needs. In the select rows I pass a valid `query` of `SELECT 1`, so `db` is the only key at fault and the expectation does not rest on the order in which select reads its keys. I leave out a call with both keys absent, because its reply would depend on that order. The causes reuse wording the table already expects: `str` for the database key and `expected a boolean` for the fullscreen value.

With the new rows, select given `{"query":"SELECT 1"}` must report `db` as missing, while `{"db":5,"query":"SELECT 1"}` must report it as invalid with `expected a string`. For `set_fullscreen`, `{}` must report `value` as missing, and `{"value":1}` and `{"value":null}` must both be invalid. The null rows pin the distinction that is easiest to lose, namely that a key holding null is present with the wrong kind and not absent. The program probably handles all of this already through shared argument readers, so no behaviour needs to change, only what the tests hold it to.

@@ -86,6 +86,12 @@
       // databases
       {"plugin:sql|load", "{}", missing("plugin:sql|load", "db")},
       {"plugin:sql|load", R"({"db":5})", invalid("plugin:sql|load", "db", str)},
+      // select reads a db of its own: the query is good here, so only db can be refused
+      {"plugin:sql|select", R"({"query":"SELECT 1"})", missing("plugin:sql|select", "db")},
+      {"plugin:sql|select", R"({"db":5,"query":"SELECT 1"})",
+       invalid("plugin:sql|select", "db", str)},
+      {"plugin:sql|select", R"({"db":null,"query":"SELECT 1"})",
+       invalid("plugin:sql|select", "db", str)},
       {"plugin:sql|select", R"({"db":"sqlite:a.db"})", missing("plugin:sql|select", "query")},
       {"plugin:sql|select", R"({"db":"sqlite:a.db","query":[]})",
        invalid("plugin:sql|select", "query", str)},
@@ -118,7 +124,13 @@
       {"plugin:window|set_title", "{}", missing("plugin:window|set_title", "value")},
       {"plugin:window|set_title", R"({"value":1})",
        invalid("plugin:window|set_title", "value", str)},
+      {"plugin:window|set_fullscreen", "{}", missing("plugin:window|set_fullscreen", "value")},
       {"plugin:window|set_fullscreen", R"({"value":"yes"})",
+       invalid("plugin:window|set_fullscreen", "value", "expected a boolean")},
+      // a number does not stand for true, nor null for false
+      {"plugin:window|set_fullscreen", R"({"value":1})",
+       invalid("plugin:window|set_fullscreen", "value", "expected a boolean")},
+      {"plugin:window|set_fullscreen", R"({"value":null})",
        invalid("plugin:window|set_fullscreen", "value", "expected a boolean")},
       {"plugin:webview|create_webview", "{}",
        missing("plugin:webview|create_webview", "windowLabel")},
